The local store tests leave several documented rules half checked. For a moment before the epoch, the stamp check on a written entry would pass even if nothing were stamped. The tests also do not show that a later run restamps an entry, that the disk reserve and the extra bytes are counted together, that a temporary file goes once its lock is released, or that more than one quote in a redirect link is escaped. Please cover these cases, along with the stamp's range limits and more translated page sizes, and keep what is checked today.

The helpers of the local store have precise rules in their header, and I want the tests to fail when one of those rules is broken. Several present checks sit in the middle of a rule and miss its edges, and one of them cannot fail for one of its inputs. I start with that one, because it looks like coverage and is not.

In runStamp the entry e is built with RunDay 0, and back is default constructed, which also gives RunDay 0. For the row "before the epoch", now is -3.2 and the expected stamp is 0. If WriteDescr forgot to set RunDay, e.RunDay would still be 0 and the comparison would pass, and back.RunDay would match as well. For that row, the two RunDay comparisons prove nothing.

The cure is to start both records from a value that no row expects. I use 7. With the same input of -3.2, a WriteDescr that leaves RunDay alone now gives 7 against an expected 0, and the check fails. A ReadDescr that returns true without filling RunDay is caught the same way through back. The other rows keep their meaning, since none of them expects 7 either.

The rows themselves also need values closer to the limits. The header promises rounding to the nearest whole number and clamping to 0 .. 4294967295. The present upper row uses 1.0e10, which is far beyond the limit, so an error of one at the limit would go unseen. I add 4294967295.0, which must come back unchanged, and 4294967296.0, which must be clamped to 4294967295. A double holds both values exactly, so the comparison has no rounding noise.

At the lower end I add 0.0 and 0.5, which must give 0 and 1. Around noon I add 45500.499, which stays at 45500, and 45501.5, which becomes 45502. Together with the present row of 45500.5, which gives 45501, this shows that a half goes up after an even day and after an odd one.

The stamp exists to tell runs apart, so I also want a test in which two runs meet in one folder. Two entries are written under stamp 45500, then the stamp moves to 45510 and only the first entry is written again. Reading back must give 45510 for the first and 45500 for the second. WriteDescr is documented to rewrite the fixed part of an existing record in place, and a rewrite that reached the wrong record, or skipped RunDay, would show here.

For the disk reserve, the rule is a sum: the extra bytes plus the DiskSpace setting must be free. The checks just before the setting is restored use a huge DiskSpace without extra bytes, and an empty path whose free space is unknown. Neither shows that the two amounts are added. Code that compared each amount with the free space separately would satisfy both of them.

I derive the new amounts from the free space measured at that moment, because a fixed number would depend on the machine. DiskSpace is set to about half of it. With a quarter as extra bytes the answer must be yes, and with three quarters it must be no. With DiskSpace at 0, the same three quarters must fit. For 100 GB free, that is a reserve of about 50 GB, so 25 GB more fits and 75 GB more does not. About a quarter of the free space is left as margin in each case, so other programs writing to the disk meanwhile should not disturb the result on any normal machine.

TranslatedPageReserve is checked with 1000 only, which gives 1200. That size divides evenly by five, so it says nothing about the remainder. I turn the check into a table and keep 1000 as a row. Sizes 4 and 5 give 4 and 6, 1004 gives 1204 because the fraction is dropped, and 5000000000 gives 6000000000, which would break if the arithmetic ever fell to 32 bits. The columns are qint64, and I convert the expected value to int64_t because QCOMPARE needs the same type on both sides and the two can be distinct types.

The temporary file check holds a shared lock on httbusy.tmp and closes the descriptor after ClearTempFiles. It shows that the file survives, but not that the lock is the reason. Code that never removed that file for some unrelated cause would look correct. The missing half is a second call after the lock is gone, which must remove the file. I also want the same sequence with an exclusive lock, since the header speaks of any flock() held on the file.

Two tests now need a lock that ends at a definite point, so I put the open, flock and close calls into a small class in the anonymous namespace, HeldLock. It closes the descriptor in its destructor, so a check that fails and returns early does not leak the descriptor. It adds LOCK_NB, so a lock that cannot be had is reported through held() and does not hang the program. Taking the lock in the same process is sound because flock() belongs to the open file description, and ClearTempFiles has to open the file separately to test it.

I considered starting a second process to hold the lock, which would be closer to the real case of another running copy. It would need a helper program and some signalling between the two, and it would exercise the same kernel rule. The existing check already relies on a lock in the same process, so I stay with that. In the new test an unlocked file lies beside the locked one and must disappear on the first call, which proves that the first call did its work.

For the redirect stub, the present text has one plain link and one link with a single double quote. Code that replaced only the first quote would pass: a"b.htm gives a%22b.htm either way. A link such as "a"".htm, with three quotes, must give %22a%22%22.htm. The header also says that every other byte is written as it is, so I add links with an existing %22 and %20, with & and #, with an apostrophe and a blank, and with UTF-8 bytes. Each must come through unchanged.

These cases share the markup around the link, so a table with the link and its expected form fits better than seven copies of the literal. Both present links stay as rows, and the surrounding markup is still compared in full, byte for byte. All the expected values follow from the rules in the header or from checks that exist today, so the helpers themselves need no change. If one of the new checks fails, I take it as a deviation from the documented rule and look at the helper before touching the expectation.

@@ -34,6 +34,26 @@
     QTemporaryDir m_dir;  // made under the real temporary folder before $TMPDIR changes
     QByteArray m_old;
     bool m_hadOld;
+};
+
+// Holds an flock() on a file for the life of the object, as the transfer of
+// another running copy does. The lock belongs to the descriptor opened here,
+// so it counts against any other descriptor, even one of this process.
+class HeldLock {
+public:
+    HeldLock(const QString& path, int operation)
+        : m_fd(::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, operation | LOCK_NB) == 0) {}
+    ~HeldLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
 };
 
 }  // namespace
@@ -60,6 +80,12 @@
         QTest::newRow("midnight") << 45501.0 << 45501u;
         QTest::newRow("before the epoch") << -3.2 << 0u;
         QTest::newRow("far future") << 1.0e10 << 4294967295u;
+        QTest::newRow("day zero") << 0.0 << 0u;
+        QTest::newRow("noon of day zero") << 0.5 << 1u;
+        QTest::newRow("just before noon") << 45500.499 << 45500u;
+        QTest::newRow("noon of an odd day") << 45501.5 << 45502u;
+        QTest::newRow("largest stamp") << 4294967295.0 << 4294967295u;
+        QTest::newRow("one past the largest") << 4294967296.0 << 4294967295u;
     }
     void runStamp() {
         QFETCH(double, now);
@@ -68,12 +94,33 @@
         QCOMPARE(RunStamp(), stamp);
         // Every entry written during the run carries it.
         QTemporaryDir dir;
-        TDescr3Rec e{"x", "", 0, "", "text/plain", 0};
+        // Both records start from a RunDay that no row expects.
+        TDescr3Rec e{"x", "", 7, "", "text/plain", 0};
         WriteDescr(dir.path().toStdString(), e);
         QCOMPARE(e.RunDay, stamp);
         TDescr3Rec back;
+        back.RunDay = 7;
         QVERIFY(ReadDescr(dir.path().toStdString(), "x", back));
         QCOMPARE(back.RunDay, stamp);
+    }
+
+    // An entry written again by a later run takes the stamp of that run; the
+    // entry beside it keeps its own.
+    void laterRunStamp() {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        TDescr3Rec first{"a.htm", "", 0, "", "text/html", 0};
+        TDescr3Rec second{"b.htm", "", 0, "", "text/html", 0};
+        SetRunStamp(45500.0);
+        WriteDescr(folder, first);
+        WriteDescr(folder, second);
+        SetRunStamp(45510.0);
+        WriteDescr(folder, first);
+        TDescr3Rec back;
+        QVERIFY(ReadDescr(folder, "a.htm", back));
+        QCOMPARE(back.RunDay, uint32_t(45510));
+        QVERIFY(ReadDescr(folder, "b.htm", back));
+        QCOMPARE(back.RunDay, uint32_t(45500));
     }
 
     void ensureFolders() {
@@ -111,8 +158,31 @@
         Params.DiskSpace = 0x7FFFFFFF;  // about 2 PB
         QVERIFY(!HasEnoughDiskSpace(path));
         QVERIFY(HasEnoughDiskSpace("", 1));  // unknown free space counts as enough
+        // The setting and the extra bytes add up: each fits alone, both do not.
+        const int64_t room = FreeDiskSpace(path);
+        Params.DiskSpace = int32_t(room / 2 / kMegabyte);
+        QVERIFY(HasEnoughDiskSpace(path));
+        QVERIFY(HasEnoughDiskSpace(path, room / 4));
+        QVERIFY(!HasEnoughDiskSpace(path, room / 4 * 3));
+        Params.DiskSpace = 0;
+        QVERIFY(HasEnoughDiskSpace(path, room / 4 * 3));
         Params.DiskSpace = saved;
-        QCOMPARE(TranslatedPageReserve(1000), int64_t(1200));
+    }
+
+    void translatedPageReserve_data() {
+        QTest::addColumn<qint64>("pageSize");
+        QTest::addColumn<qint64>("reserve");
+        QTest::newRow("empty page") << qint64(0) << qint64(0);
+        QTest::newRow("under five bytes") << qint64(4) << qint64(4);
+        QTest::newRow("five bytes") << qint64(5) << qint64(6);
+        QTest::newRow("even fifth") << qint64(1000) << qint64(1200);
+        QTest::newRow("fraction dropped") << qint64(1004) << qint64(1204);
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << qint64(6000000000);
+    }
+    void translatedPageReserve() {
+        QFETCH(qint64, pageSize);
+        QFETCH(qint64, reserve);
+        QCOMPARE(TranslatedPageReserve(pageSize), int64_t(reserve));
     }
 
     void tempFileNames_data() {
@@ -141,12 +211,10 @@
         QVERIFY(QDir(tmp.path()).mkdir("httdir.tmp"));
         QVERIFY(QFile::link(tmp.file("target.txt"), tmp.file("httlink.tmp")));
         // A transfer of another running copy holds a lock on its file.
-        const int busy = ::open(tmp.file("httbusy.tmp").toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(busy >= 0);
-        QCOMPARE(::flock(busy, LOCK_SH), 0);
+        const HeldLock busy(tmp.file("httbusy.tmp"), LOCK_SH);
+        QVERIFY(busy.held());
 
         ClearTempFiles();
-        ::close(busy);
 
         QStringList left = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
         left.sort();
@@ -154,6 +222,29 @@
         expected.sort();
         QCOMPARE(left, expected);  // the "htt--.tmp" marker is gone as well
         QVERIFY(QFileInfo(tmp.file("httdir.tmp")).isDir());
+    }
+
+    void clearTempFilesAfterALock_data() {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("shared") << int(LOCK_SH);
+        QTest::newRow("exclusive") << int(LOCK_EX);
+    }
+    void clearTempFilesAfterALock() {
+        QFETCH(int, operation);
+        PrivateTmpDir tmp;
+        const QString busy = tmp.file("httbusy.tmp");
+        const QString idle = tmp.file("httidle.tmp");
+        QVERIFY(test::writeAll(busy.toStdString(), "data"));
+        QVERIFY(test::writeAll(idle.toStdString(), "data"));
+        {
+            const HeldLock lock(busy, operation);
+            QVERIFY(lock.held());
+            ClearTempFiles();
+            QVERIFY(!QFileInfo::exists(idle));
+            QCOMPARE(test::readAll(busy.toStdString()), QByteArray("data"));
+        }
+        ClearTempFiles();  // the lock is gone, and now the file goes too
+        QVERIFY(!QFileInfo::exists(busy));
     }
 
     void clearTempFilesWithoutATempFolder() {
@@ -165,14 +256,25 @@
         QVERIFY(!QFileInfo::exists(tmp.file("htt--.tmp")));
     }
 
+    void redirectStubText_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("plain") << "../../host/dir/new.html" << "../../host/dir/new.html";
+        // A quote cannot end the attribute early.
+        QTest::newRow("quote") << "a\"b.htm" << "a%22b.htm";
+        QTest::newRow("several quotes") << "\"a\"\".htm" << "%22a%22%22.htm";
+        // Every other byte is written as it is.
+        QTest::newRow("percent signs") << "a%22b%20c.htm" << "a%22b%20c.htm";
+        QTest::newRow("query and fragment") << "cgi@a=1&b=2#top" << "cgi@a=1&b=2#top";
+        QTest::newRow("apostrophe and blank") << "it's a.htm" << "it's a.htm";
+        QTest::newRow("UTF-8") << "caf\xC3\xA9.htm" << "caf\xC3\xA9.htm";
+    }
     void redirectStubText() {
-        QCOMPARE(RedirectStubText("../../host/dir/new.html"),
-                 std::string("<HTML><HEAD><META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=../../host/dir/new.html\">"
-                             "<TITLE>302 File moved</TITLE></HEAD></HTML>"));
-        // A quote cannot end the attribute early.
-        QCOMPARE(RedirectStubText("a\"b.htm"),
-                 std::string("<HTML><HEAD><META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=a%22b.htm\">"
-                             "<TITLE>302 File moved</TITLE></HEAD></HTML>"));
+        QFETCH(QString, link);
+        QFETCH(QString, url);
+        QCOMPARE(RedirectStubText(link.toStdString()),
+                 std::string("<HTML><HEAD><META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=") + url.toStdString() +
+                     "\"><TITLE>302 File moved</TITLE></HEAD></HTML>");
     }
 
     void redirectStubLink_data() {
